The window settings tests state the same expectations in more than one place. ExpectSample repeats as literals the values that FillSample sets, the default column widths are written out again in the damaged-width test, and loading a new record from a given path is spelled out in several tests. A maintainer who changes a sample value or a default width has to find and change each copy, and a missed one looks like a fault in the settings code. State these expectations once and share the loading step, while every existing check keeps its strength and its expected result.

ExpectSample checks ten fields against literals such as 230, 61, 190, 310 and 280. Those are the values a sample record is meant to hold, and FillSample is what puts them into a record. The two functions therefore have to be kept in step by hand, and nothing in the compiler helps with that. The damaged-width test repeats one of these literals as well, when it expects m_nCalcRecordWindowEntryColWidth to be 310.

The default widths have the same problem. ExpectDefaultLayout expects 200 for four of the columns and 50 for m_nVariablesVarNameColWidth. The damaged-width test then writes 200, 50 and 200 again for the three widths it has damaged. A reader has to compare the two places to see that these are the same defaults and not numbers particular to that test.

The third repetition is smaller. Three tests declare a WindowSettings, call Load with the c_str() of a path, and only then check the result. In each of them the intermediate record exists just to be loaded once, so the setup takes more room than its meaning deserves.

For the sample, I let ExpectSample build its own record, fill it with FillSample and compare field by field. The ten comparisons stay separate EXPECT_EQ calls, because a failure should still name the field that is wrong. I do not want an equality operator on WindowSettings: it would change the settings class for the sake of its tests, and a single comparison would report only that two records differ. Turning FillSample into a function that returns a record is another possibility, but other tests probably fill a record that they already hold, so I keep its signature.

Taking the expected values from FillSample raises the question of whether the check becomes circular. It does not, because the record under test is a different object from the one that ExpectSample fills. The test that loads window_v18.xml and window_v3.xml also compares values read from those files with the sample, so a wrong number in FillSample shows up there. One thing still has to be checked: FillSample must assign all ten fields. A field it left out would be compared with the initial value of a new record, which is false or 0.

For the widths, two constants are enough: kDefaultColWidth is 200 and kDefaultVarNameColWidth is 50. One constant per column would give four names for the same number without saying anything more. I also do not want to obtain the expected defaults by calling SetDefaults on a record. The test would then compare the program's defaults with themselves and would pass even if a default changed by accident. The literals have to remain in the test, just not twice.

For loading, a helper named LoadedFrom takes the path as a std::string, loads a new record and returns it by value. WindowSettings does not delete its copy operations, so returning it is fine, whereas ConfigOptions does delete them and could not be handled this way. The path only has to live until Load returns, so passing the temporary from Fixture(name) directly is safe. A test that needs a record with values already in it before the load must not use this helper, since starting from a new record would weaken what such a test shows.

Two inputs show the effect. Suppose the history value width in FillSample changes from 230 to 240 and a record is saved and read back correctly. Under the present lines ExpectSample still wants 230 and fails although the round trip is right; under the new lines it wants 240 and passes. The fixture files would still hold the old number, so the test that loads them fails until they are updated, and that is the failure a maintainer should see. For a damaged file with -5 as m_nVariablesVarNameColWidth, the test expects 50 today and expects 50 afterwards, now through kDefaultVarNameColWidth.

In the damaged-width test, the untouched entry column is compared with the sample record, which gives the same 310 as before. The docked flag keeps its EXPECT_TRUE, because there the plain statement is clearer than a comparison. The truncated-file test keeps its own expectations for the two hidden flags, since they are the point of that test and differ from each other.

No new test case is needed, because the behaviour being checked is the same. What must hold is that each field checked today is still checked, and against the same value. For ExpectSample that means all ten fields, including m_bHistoryWinHidden, whose expected value of false is easy to overlook. For the defaults it means that the variable name column keeps 50 and does not slip to the 200 of the other columns.

@@ -37,17 +37,24 @@
 
 void ExpectSample(const WindowSettings& w)
 {
-    EXPECT_TRUE(w.m_bHistoryWinAndVarWinDocked);
-    EXPECT_EQ(w.m_nHistoryWinIndex, 1);
-    EXPECT_TRUE(w.m_bHistoryWinOnTop);
-    EXPECT_FALSE(w.m_bHistoryWinHidden);
-    EXPECT_TRUE(w.m_bVariablesWinHidden);
-    EXPECT_EQ(w.m_nHistoryValueColWidth, 230);
-    EXPECT_EQ(w.m_nVariablesVarNameColWidth, 61);
-    EXPECT_EQ(w.m_nVariablesValueColWidth, 190);
-    EXPECT_EQ(w.m_nCalcRecordWindowEntryColWidth, 310);
-    EXPECT_EQ(w.m_nCalcRecordWindowResultColWidth, 280);
-}
+    // The expected values come from FillSample, so the two cannot drift apart.
+    WindowSettings sample;
+    FillSample(sample);
+    EXPECT_EQ(w.m_bHistoryWinAndVarWinDocked, sample.m_bHistoryWinAndVarWinDocked);
+    EXPECT_EQ(w.m_nHistoryWinIndex, sample.m_nHistoryWinIndex);
+    EXPECT_EQ(w.m_bHistoryWinOnTop, sample.m_bHistoryWinOnTop);
+    EXPECT_EQ(w.m_bHistoryWinHidden, sample.m_bHistoryWinHidden);
+    EXPECT_EQ(w.m_bVariablesWinHidden, sample.m_bVariablesWinHidden);
+    EXPECT_EQ(w.m_nHistoryValueColWidth, sample.m_nHistoryValueColWidth);
+    EXPECT_EQ(w.m_nVariablesVarNameColWidth, sample.m_nVariablesVarNameColWidth);
+    EXPECT_EQ(w.m_nVariablesValueColWidth, sample.m_nVariablesValueColWidth);
+    EXPECT_EQ(w.m_nCalcRecordWindowEntryColWidth, sample.m_nCalcRecordWindowEntryColWidth);
+    EXPECT_EQ(w.m_nCalcRecordWindowResultColWidth, sample.m_nCalcRecordWindowResultColWidth);
+}
+
+// The default widths: every list column but the variable names has the same one.
+constexpr int kDefaultColWidth = 200;
+constexpr int kDefaultVarNameColWidth = 50;
 
 // The hidden flags are left out because a file that stops after them keeps them while the widths
 // fall back.
@@ -56,11 +63,19 @@
     EXPECT_FALSE(w.m_bHistoryWinAndVarWinDocked);
     EXPECT_EQ(w.m_nHistoryWinIndex, -1);
     EXPECT_FALSE(w.m_bHistoryWinOnTop);
-    EXPECT_EQ(w.m_nHistoryValueColWidth, 200);
-    EXPECT_EQ(w.m_nVariablesVarNameColWidth, 50);
-    EXPECT_EQ(w.m_nVariablesValueColWidth, 200);
-    EXPECT_EQ(w.m_nCalcRecordWindowEntryColWidth, 200);
-    EXPECT_EQ(w.m_nCalcRecordWindowResultColWidth, 200);
+    EXPECT_EQ(w.m_nHistoryValueColWidth, kDefaultColWidth);
+    EXPECT_EQ(w.m_nVariablesVarNameColWidth, kDefaultVarNameColWidth);
+    EXPECT_EQ(w.m_nVariablesValueColWidth, kDefaultColWidth);
+    EXPECT_EQ(w.m_nCalcRecordWindowEntryColWidth, kDefaultColWidth);
+    EXPECT_EQ(w.m_nCalcRecordWindowResultColWidth, kDefaultColWidth);
+}
+
+// A new record after loading the file at path.
+WindowSettings LoadedFrom(const std::string& path)
+{
+    WindowSettings w;
+    w.Load(path.c_str());
+    return w;
 }
 
 TEST(WindowSettings, FirstStartGivesDefaults)
@@ -93,9 +108,7 @@
     // The older layout must read as the same sample values.
     for (const char* name : {"window_v18.xml", "window_v3.xml"}) {
         SCOPED_TRACE(name);
-        WindowSettings loaded;
-        loaded.Load(Fixture(name).c_str());
-        ExpectSample(loaded);
+        ExpectSample(LoadedFrom(Fixture(name)));
     }
 }
 
@@ -105,8 +118,7 @@
     const std::string path = FreshFolder("window-cut") + "/w.xml";
     // The cut falls just before the first width item, so the document ends unclosed.
     WriteBytes(path, bytes.substr(0, bytes.find("<m_nHistoryValueColWidth>")));
-    WindowSettings w;
-    w.Load(path.c_str());
+    const WindowSettings w = LoadedFrom(path);
     ExpectDefaultLayout(w);
     EXPECT_FALSE(w.m_bHistoryWinHidden);
     EXPECT_TRUE(w.m_bVariablesWinHidden);
@@ -127,16 +139,17 @@
     set("m_nVariablesValueColWidth", "2000000000");
     const std::string path = FreshFolder("window-widths") + "/w.xml";
     WriteBytes(path, bytes);
-    WindowSettings w;
-    w.Load(path.c_str());
+    const WindowSettings w = LoadedFrom(path);
     // Zero, negative and overlong widths each take their own default, not the value of another
     // column.
-    EXPECT_EQ(w.m_nHistoryValueColWidth, 200);
-    EXPECT_EQ(w.m_nVariablesVarNameColWidth, 50);
-    EXPECT_EQ(w.m_nVariablesValueColWidth, 200);
+    EXPECT_EQ(w.m_nHistoryValueColWidth, kDefaultColWidth);
+    EXPECT_EQ(w.m_nVariablesVarNameColWidth, kDefaultVarNameColWidth);
+    EXPECT_EQ(w.m_nVariablesValueColWidth, kDefaultColWidth);
     // A width left untouched and the docked flag keep their file values, so only the damaged items
     // fell back.
-    EXPECT_EQ(w.m_nCalcRecordWindowEntryColWidth, 310);
+    WindowSettings sample;
+    FillSample(sample);
+    EXPECT_EQ(w.m_nCalcRecordWindowEntryColWidth, sample.m_nCalcRecordWindowEntryColWidth);
     EXPECT_TRUE(w.m_bHistoryWinAndVarWinDocked);
 }
 
